The end-to-end tests run Sunday's ticks only after the restore test's set time of 03:00, so a service that restores too early that day would go unnoticed. Cover Sunday ticks before 03:00: they should restore nothing, and the test should still run once it is due.

The fixture's backup step ends with `ServerClock("2024-03-17 03:30")`, which is already past the restore test's start at 03:00. A service that looked at `RestoreTestDay` and ignored `RestoreTestTime` would behave the same at 03:30 as a correct one. The set time matters to an administrator, because a restore puts load on the server and is meant to wait for a quiet hour.

I want a separate test on a sound chain. Putting early ticks into `Check` would repeat them for every fault, although the time rule probably does not depend on the outcome. A `--now` value that disagrees with the server's clock would be an odd situation to test, so a small fixture helper, `RunSunday`, sets both clocks to the same time. The new test calls it for each Sunday tick.

The early times are 00:30, when the day has already changed to Sunday, and 02:59, the last minute before the set time. After each I expect exit status 0 and an empty `DatabaseWork`, so no RESTORE DATABASE, DBCC or DROP DATABASE has been sent. If the time were ignored, the 00:30 tick would send a RESTORE DATABASE and that check would fail. A tick at 03:30 follows, because an early tick could also wrongly mark the day as done. With correct behaviour `DatabaseWork` is then no longer empty and there is exactly one "Restore Test OK" event.

I read the events only after the 03:30 tick. That single count also rules out an early success event, and it avoids relying on the event table existing before a restore test has run, which I would otherwise have to check. I leave out a tick at exactly 03:00, since whether that minute counts as due still has to be checked in the scheduler. The server clock moves back from 03:30 to 00:30 before the first early tick, which should be harmless because no tick runs in between.

@@ -59,6 +59,11 @@
       ASSERT_EQ(run.status, 0) << day << "\n" << run.err;
     }
     ServerClock("2024-03-17 03:30");
+  }
+  // A tick on Sunday 2024-03-17 at `time` ("hh:mm"), the server's clock at the same time.
+  RunResult RunSunday(const std::string& time) {
+    ServerClock("2024-03-17 " + time);
+    return Run("2024-03-17 " + time);
   }
   struct Output {
     int status = -1;
@@ -161,6 +166,22 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Sunday's ticks before 03:00 restore nothing and do not use up the day: a later one still
+// runs the test.
+TEST_F(RestoreTestEndToEnd, NothingIsRestoredBeforeTheSetTime) {
+  StandinProcess sql(Config(""));
+  BackUpFridayAndSaturday(sql);
+  for (const std::string time : {"00:30", "02:59"}) {
+    const RunResult early = RunSunday(time);
+    EXPECT_EQ(early.status, 0) << time << "\n" << early.err;
+    EXPECT_TRUE(DatabaseWork(sql).empty()) << time;
+  }
+  const RunResult due = RunSunday("03:30");
+  EXPECT_EQ(due.status, 0) << due.err;
+  EXPECT_FALSE(DatabaseWork(sql).empty());
+  EXPECT_EQ(Events(sql, "Restore Test OK"), "1");
+}
+
 // The scratch folder on a file system of one page (a private mount namespace, as the low-disk
 // warning's test makes one): the space the backup's file list needs is not there, so nothing
 // is restored.
